The seat map's repaint tests accept far more painting than the widget is meant to do. When an element is moved, they only ask that the paint reaches the old and the new place, so repainting the whole map would pass. After the burst of changes, seat 2 is the only seat checked for being left alone.

Make these tests fail when a move, a written setup box or the burst paints outside the areas of the elements that were written. The failure output should say where the extra painting was. Keep the existing checks as strict as they are.

The seat map widget promises to redraw only the areas of the elements that were written. The tests that record paint regions are the ones that should hold it to that, but most of their checks only test one direction. They ask whether the paint reached a place, and rarely whether it stayed out of the others.

The move at the end of the changed-seat test shows this best. It sets the `Bounds` of seat 21's `BackColorShap` to seat 30 and then checks `regions.painted.intersects(seat21)` and `regions.painted.intersects(seat30)`. If the widget answered the move by repainting the whole map, the region would be the full widget rectangle and both checks would be true. Such a regression would cost exactly the speed the partial repaint exists for, and this check would say nothing.

The test that moves an element in one paint has the same hole. It requires `regions.paints` to be 1, but a full repaint also arrives as one paint event, and it also meets the shrunken `from` and `to` rectangles. Moving the shape back is not checked for painting at all. After that step only the box's text is compared.

The burst test compares pixels, which catches areas that were missed but cannot catch areas painted needlessly, since painting a seat twice leaves the same image. For the burst, its only guard on that side is seat 2, although the comment above it speaks of the seats left alone in general. A stray repaint of seat 5 would go unnoticed.

I need a check for containment, and the obvious form is the one already used for the recoloured plate: the allowed rectangle must contain `regions.painted.boundingRect()`. That works for a single rectangle but not for a move. On the 8-column grid, seat 21 is in row 3, column 5, and seat 30 is in row 4, column 6. The bounding rectangle of those two also covers seats 22 and 29, so a correct paint of two separate places would have to be allowed the two seats in between.

So I subtract regions instead. `paintedOnlyWithin` in `PaintRegions` takes the painted region, removes the allowed one, and succeeds when nothing is left. For a full repaint after the move from 21 to 30, the remainder is most of the map and the check fails. For a paint of the two plates, the remainder is empty and it passes. It returns a gtest assertion result, so the message gives the number of stray rectangles and their bounds, which is more useful than a bare false.

The allowed region should come from the model rather than from hand-written coordinates. `shownArea` gives the area of one element of one seat: the aligned `Bounds` for most kinds, and the span of `Line` widened by its `LineWidth` for the frame lines. Both get a margin of 3 pixels, the same slack the recoloured plate already has. A hidden element gives an empty region, because it neither paints nor leaves anything to clear.

For a move or a change of visibility, the area has to be taken twice, once before the write and once after it. The old place must be cleared and the new place painted, so both are legitimate. In the burst this matters for seat 11's label, which is hidden, and for the help frame, which leaves seat 10 and appears on seat 14. Taking the areas only afterwards would report the clearing of the hidden label as stray painting.

The divider bars need care too. The burst changes the table entry of seat 4 alone, but it then calls `ApplyDividerColors`, which colours every divider from the table. Each shown bar therefore counts as written, and its repaint is allowed. Narrowing this to seat 4's bar would demand something the widget does not promise.

The setup boxes are real `QLineEdit` children, and painting a child can also ask the map to paint underneath it. A box that has the focus may blink its cursor at any moment as well. In the changed-seat test I therefore allow the areas of the three shown boxes, 20, 21 and 22, both after the box write and after the move. This keeps a blinking cursor from failing the test on a slow machine, and a repaint of the whole map still fails by a wide margin.

When the shape moves back in the one-paint test, the box caption is written in the same burst, and I keep that combination because it checks that a box change still reaches the child while a painted change is pending. I reset the recorder before the way back and then require both places to be reached and nothing else painted. I do not require a single paint there, because the child's own update takes part and the present test makes no such promise for it.

The recorder needs a proper reset for this. `shot` grabs the whole widget, and the event filter sees that paint as well, so the region recorded before the box write already covers the map. A small `clear` sets both the region and the count back, and each new containment check starts from it or from a fresh recorder.

In the burst I also widen the seat 2 check to each seat the burst leaves alone, skipping every third seat from 1 as well as 11 and 14. It overlaps with the containment check on purpose. It relies on the `SeatPos` rectangles and not on areas computed from the written elements, so a mistake that made the allowed region too generous would still show up. Seat 2 stays among the seats checked, with the same inset of 4 pixels.

The recoloured plate's check can move to the shared form without losing anything, since a region lies inside a rectangle exactly when its bounding rectangle does. The tight one-pixel check on seat 7's label stays as it is. What I rely on for the new checks to pass is the widget's stated behaviour, redrawing only the areas of written elements and updating only written children. The burst's existing seat 2 check already suggests that separate areas are not merged into one large rectangle.

@@ -86,6 +86,20 @@
         model().edit(E::BackColorShap, 19).Tag = QStringLiteral("*");
     }
     QColor pixel(const QImage &image, QPoint p) { return image.pixelColor(p); }
+    // Where an element shows by the model, with 3 pixels to spare on each side; empty while it is
+    // hidden. Read it before and after a write to have both the old and the new place.
+    QRegion shownArea(E element, int seat)
+    {
+        if (!model().isShown(element, seat))
+            return QRegion();
+        const SeatControl &control = model().at(element, seat);
+        if (elementInfo(element).kind != SeatControlKind::Line)
+            return QRegion(control.Bounds.toAlignedRect().adjusted(-3, -3, 3, 3));
+        // A line has no thickness of its own, so its pen width widens the area.
+        const int margin = control.LineWidth + 3;
+        const QRect span = QRectF(control.Line.p1(), control.Line.p2()).normalized().toAlignedRect();
+        return QRegion(span.adjusted(-margin, -margin, margin, margin));
+    }
 };
 
 } // namespace
@@ -197,6 +211,23 @@
         }
         return false;
     }
+    void clear()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
+    // Fails when anything outside the allowed region was painted. Regions are compared rather than
+    // bounding rectangles, because two places far apart span seats that nobody changed.
+    ::testing::AssertionResult paintedOnlyWithin(const QRegion &allowed) const
+    {
+        const QRegion stray = painted.subtracted(allowed);
+        if (stray.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QRect r = stray.boundingRect();
+        return ::testing::AssertionFailure()
+               << "painted " << stray.rectCount() << " rectangle(s) outside the changed areas, within " << r.x() << ","
+               << r.y() << " " << r.width() << "x" << r.height();
+    }
 };
 
 } // namespace
@@ -220,9 +251,7 @@
     const QRect seat21 = t->seats.SeatPos[21];
     ASSERT_FALSE(regions.painted.isEmpty());
     EXPECT_TRUE(regions.painted.intersects(seat21));
-    EXPECT_TRUE(seat21.adjusted(-3, -3, 3, 3).contains(regions.painted.boundingRect()))
-        << "painted " << regions.painted.boundingRect().x() << "," << regions.painted.boundingRect().y() << " "
-        << regions.painted.boundingRect().width() << "x" << regions.painted.boundingRect().height();
+    EXPECT_TRUE(regions.paintedOnlyWithin(seat21.adjusted(-3, -3, 3, 3)));
     EXPECT_EQ(shot(widget).pixelColor(seat21.topLeft() + QPoint(5, 8)), storedToQColor(t->colors.SelectColor));
 
     // A write to one box updates that box; its neighbours are left alone.
@@ -233,20 +262,30 @@
     // tooltip again, and the neighbour keeps its own.
     neighbour->setToolTip(QStringLiteral("untouched"));
     written->setToolTip(QStringLiteral("stale"));
+    // The map may be painted under the boxes: under the written one, and under one whose cursor
+    // happens to blink.
+    QRegion boxes;
+    for (int seat : {20, 21, 22})
+        boxes += shownArea(E::A_CodeText1, seat);
+    regions.clear(); // shot() painted the whole map
     model().edit(E::A_CodeText1, 21).Caption = QStringLiteral("5");
     settle();
     EXPECT_EQ(written->text(), QStringLiteral("5"));
     EXPECT_EQ(written->toolTip(), model().at(E::A_CodeText1, 21).ToolTip);
     EXPECT_EQ(neighbour->toolTip(), QStringLiteral("untouched"));
+    EXPECT_TRUE(regions.paintedOnlyWithin(boxes));
 
     // A seat's element moved away is cleared where it was and painted where
-    // it went.
-    regions.painted = QRegion();
+    // it went, and the seats between the two places are left alone.
+    regions.clear();
     const QRect seat30 = t->seats.SeatPos[30];
+    QRegion allowed = boxes + shownArea(E::BackColorShap, 21);
     model().edit(E::BackColorShap, 21).Bounds = QRectF(seat30);
+    allowed += shownArea(E::BackColorShap, 21);
     settle();
     EXPECT_TRUE(regions.painted.intersects(seat21));
     EXPECT_TRUE(regions.painted.intersects(seat30));
+    EXPECT_TRUE(regions.paintedOnlyWithin(allowed));
 }
 
 // A painted element's change is painted in one go, where it was and where
@@ -273,18 +312,28 @@
         PaintRegions regions;
         widget->installEventFilter(&regions);
         const QRect from = t->seats.SeatPos[21], to = t->seats.SeatPos[inWindow ? 30 : 31];
+        // The box of seat 21 is allowed as well: it is painted with the map under it.
+        QRegion allowed = shownArea(E::A_CodeText1, 21) + shownArea(E::BackColorShap, 21);
         model().edit(E::BackColorShap, 21).Bounds = QRectF(to);
+        allowed += shownArea(E::BackColorShap, 21);
         settle();
         // Both places arrive in a single paint event. The rectangles are shrunk by 4 so that only
         // their insides count.
         EXPECT_EQ(regions.paints, 1) << (inWindow ? "in a window" : "a window of its own");
         EXPECT_TRUE(regions.painted.intersects(from.adjusted(4, 4, -4, -4)));
         EXPECT_TRUE(regions.painted.intersects(to.adjusted(4, 4, -4, -4)));
+        // One paint of the whole map would meet both places too.
+        EXPECT_TRUE(regions.paintedOnlyWithin(allowed)) << (inWindow ? "in a window" : "a window of its own");
+        regions.clear();
         model().edit(E::BackColorShap, 21).Bounds = QRectF(from);
         // A different caption in each pass means the check cannot pass on the previous pass's
         // text.
         model().edit(E::A_CodeText1, 21).Caption = inWindow ? QStringLiteral("4") : QStringLiteral("6");
         settle();
+        // The way back paints the same two places, also with a box written in the same burst.
+        EXPECT_TRUE(regions.painted.intersects(from.adjusted(4, 4, -4, -4)));
+        EXPECT_TRUE(regions.painted.intersects(to.adjusted(4, 4, -4, -4)));
+        EXPECT_TRUE(regions.paintedOnlyWithin(allowed)) << (inWindow ? "in a window" : "a window of its own");
         auto *box = qobject_cast<QLineEdit *>(widget->childFor(E::A_CodeText1, 21));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), model().at(E::A_CodeText1, 21).Caption);
@@ -324,7 +373,24 @@
 
     // A burst: plates recoloured and labels rewritten over many seats, one
     // label hidden, a divider line recoloured, the help frame moved.
-    regions.painted = QRegion();
+    regions.clear();
+    const E helpLines[] = {E::Help_U_Line_Out, E::Help_U_Line_In, E::Help_D_Line_In, E::Help_D_Line_Out,
+                           E::Help_L_Line_Out, E::Help_L_Line_In, E::Help_R_Line_In, E::Help_R_Line_Out};
+    // Where the elements the burst writes show at the moment. ApplyDividerColors writes the bars
+    // of every seat, so all the shown ones count.
+    const auto writtenAreas = [&] {
+        QRegion areas = shownArea(E::SiteLocateLabel, 11);
+        for (int seat = 1; seat <= t->core.SeatCount; ++seat) {
+            if (seat % 3 == 1)
+                areas += shownArea(E::BackColorShap, seat) + shownArea(E::SiteLocateLabel, seat);
+            areas += shownArea(E::V_DivideShape, seat) + shownArea(E::H_DivideShape, seat);
+        }
+        for (E help : helpLines)
+            areas += shownArea(help, 10) + shownArea(help, 14);
+        return areas;
+    };
+    // Taken before and after: what gets hidden is cleared where it was.
+    QRegion allowed = writtenAreas();
     // Every third seat from 1 changes (1, 4, 7 and so on), so seat 2 is untouched and seat 4 ends
     // in the selection colour.
     for (int seat = 1; seat <= t->core.SeatCount; seat += 3) {
@@ -335,17 +401,23 @@
     // Seat 4 is in the flagged middle column, so its recoloured vertical bar stays shown.
     t->seatmap.Dividers[4] = {0x00C000, 0x00C000, -1, 0};
     ApplyDividerColors(t.console(), 1);
-    for (E help : {E::Help_U_Line_Out, E::Help_U_Line_In, E::Help_D_Line_In, E::Help_D_Line_Out, E::Help_L_Line_Out,
-                   E::Help_L_Line_In, E::Help_R_Line_In, E::Help_R_Line_Out}) {
+    for (E help : helpLines) {
         model().edit(help, 10).Visible = false;
         model().edit(help, 14).Visible = true;
     }
+    allowed += writtenAreas();
     settle();
     ASSERT_FALSE(regions.painted.isEmpty());
+    EXPECT_TRUE(regions.paintedOnlyWithin(allowed));
     widget.render(&screen, regions.painted.boundingRect().topLeft(), regions.painted);
     all += regions.painted;
-    // The seats left alone were not painted again.
-    EXPECT_FALSE(all.intersects(t->seats.SeatPos[2].adjusted(4, 4, -4, -4)));
+    // The seats left alone were not painted again: all but every third one, 11 with its hidden
+    // label and 14 with its new help frame.
+    for (int seat = 1; seat <= t->core.SeatCount; ++seat) {
+        if (seat % 3 == 1 || seat == 11 || seat == 14)
+            continue;
+        EXPECT_FALSE(all.intersects(t->seats.SeatPos[seat].adjusted(4, 4, -4, -4))) << "seat " << seat;
+    }
 
     QImage full(widget.size(), QImage::Format_RGB32);
     full.fill(Qt::magenta);
